The EXIF user comment (37510) and the GPS processing method and area information (27 and 28 under "GPS:") are listed as a bare number, usually a file offset, so the words a photographer or device wrote never appear. List their text instead. Follow the character code that precedes it (ASCII, JIS or UNICODE), and take a value without such a code as plain text. The text ends at its first NUL, and a field without text should add no line. The list's existing limits must still hold, and other UNDEFINED entries must read as they do today.

UNDEFINED entries go through UndefinedText, which looks the tag up in kUndefinedRules and otherwise returns IntToText of value32. The rules cover ExifVersion, FlashpixVersion and ComponentsConfiguration, and all three take their text from the four bytes of the value field. That suits them, because their values fit there. The EXIF user comment is also UNDEFINED but is nearly always longer than four bytes, so the list shows its offset.

An example makes the loss plain. Take an entry with tag 37510, count 21 and offset 1180, whose bytes are "ASCII", three NULs and then "Kyoto station". Today EntryText answers "1180", which is of no use to anyone reading the list. With the new rule it answers "Kyoto station".

Two GPS fields, the processing method (27) and the area information (28), have the same layout in EXIF: eight bytes naming the character code, then the text. I handle them with the same function. Their numbers are small and could mean something else in a maker note, so their rules must apply only under kGpsPrefix.

FindRationalRule already has the matching I need: tag or kAnyTag, and prefix or an empty prefix. Rather than write that condition a second time, I move it into a small template, RuleMatches, that both rule tables use. The condition itself is unchanged, so RATIONAL entries find the same rule as before. In UndefinedRule the prefix comes last and is empty by default, which leaves the three existing rows as they are.

The rule functions now need the stream, so their signature takes the WalkContext as well. VersionText and ComponentsText accept it without using it, and their bodies still work only from the value field. The alternative is a special case for comments in EntryText, ahead of the switch, as the maker note has. I prefer the table, because the maker note is treated that way whatever its type, while these fields have this layout as UNDEFINED values.

For the bytes themselves, ReadOutOfLineAscii looks tempting but cannot serve. It stops at the first NUL, and the code "ASCII" is itself padded with NULs, so it would return just the name of the code. UTF-16 text of Latin letters has a NUL in every other byte as well. I therefore add ValueBytes, which returns the raw value and leaves the question of where the text ends to the decoders.

ValueBytes must respect the same limits as the other lists. ListedValueCount with a value size of 1 stops at the end of the file and at the room for text, and it probably charges the value bytes to the budget too. Decoding can make text longer, though: one byte of code page 932 becomes up to three bytes of UTF-8, and two bytes of UTF-16 also become up to three. So I further cap the size at a third of ValueTextRoom, the same ratio ReadOutOfLineAscii uses. A count in the billions then allocates no more than the file and the allowance permit, and PositionRestorer puts the stream back afterwards.

The ASCII code goes through DecodeAscii, so comments read exactly as ASCII entries do, including the cut at the first NUL and the tolerance for code page 932 bytes. When the eight bytes start with a NUL, the code is undefined in EXIF's terms, and the text after them is decoded the same way. A value whose first eight bytes name no known code is most likely written by software that left the code out, so I decode the whole value instead of dropping its first eight characters.

UNICODE means UTF-16, but in practice the byte order needs a decision. I use the file's own order, as for every other multi-byte value, and let a byte order mark at the start override it. The mark itself is not part of the text. The text ends at the first zero unit, and an odd trailing byte is ignored. Utf16ToUtf8 from codepage.h then does the conversion.

JIS takes the most code, because codepage.h offers no converter for it. The 7-bit JIS code and code page 932 arrange the same JIS X 0208 table differently, however, so the step between them is plain arithmetic on the two bytes and needs no table of characters. DecodeJis follows the three-byte escapes that switch between single-byte text, half-width kana and double-byte characters, builds code page 932 bytes and passes them to Cp932ToUtf8.

As a check on that arithmetic, take the bytes ESC $ B, 34 41 3B 7A, ESC ( B after a JIS code. The pair 34 41 has an even first byte, so it becomes 8A BF, and 3B 7A has an odd one, so it becomes 8E 9A. These are the two characters of "漢字" in code page 932. With the code included the count is 18, and today such an entry shows its offset. Bytes that form no valid pair pass through one at a time, so a Shift_JIS text stored under the JIS code without escapes still decodes.

Short values need care, since up to four bytes sit in the value field. A GPS processing method with count 4 holding "GPS" and a NUL reads today, in a little-endian file, as 5460039. ValueBytes takes those bytes from the field, finds too few for a character code, and the result is "GPS". A count of zero or a negative count gives an empty text and reads nothing.

Some results become empty where a number stood before: a comment that holds only its code, one that starts with a NUL right after the code, and one whose offset lies past the end of the file. An empty text adds no line, which is the right outcome for a comment that says nothing. Spaces are kept, because EntryText answers untrimmed texts. Whether anything outside this code reads 37510 as a number still has to be checked, though an offset would be an odd thing to depend on.

Tests should pin the three codes, including UNICODE in both file orders and with a mark that contradicts the file. They should also cover the kanji example, a value without a code, the in-line "GPS" case, an empty comment, and a huge count in a short file with the stream position restored. Just as important, tag 27 without the "GPS:" prefix and any other UNDEFINED tag must still give the signed number, and the version and components texts must not change.

@@ -1,9 +1,12 @@
 #include "metadata/entry_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "metadata/primitives.h"
 #include "metadata/value_text.h"
@@ -26,6 +29,8 @@
 };
 
 // Tags with rules of their own.
+constexpr std::uint32_t kTagGpsProcessingMethod = 27;
+constexpr std::uint32_t kTagGpsAreaInformation = 28;
 constexpr std::uint32_t kTagNikonLensRange = 132;
 constexpr std::uint32_t kTagFNumber = 33437;
 constexpr std::uint32_t kTagExifVersion = 36864;
@@ -34,6 +39,7 @@
 constexpr std::uint32_t kTagExposureBiasValue = 37380;
 constexpr std::uint32_t kTagFocalLength = 37386;
 constexpr std::uint32_t kTagMakerNote = 37500;
+constexpr std::uint32_t kTagUserComment = 37510;
 constexpr std::uint32_t kTagFlashpixVersion = 40960;
 
 constexpr std::string_view kGpsPrefix = "GPS:";
@@ -87,14 +93,110 @@
      false},
 };
 
+// Whether a rule with a tag and a prefix applies to an entry; kAnyTag and an
+// empty prefix match everything.
+template <typename Rule>
+bool RuleMatches(const Rule& rule, std::uint32_t tag, std::string_view keyPrefix) {
+  return (rule.tag == kAnyTag || rule.tag == tag) &&
+         (rule.prefix.empty() || rule.prefix == keyPrefix);
+}
+
 const RationalRule& FindRationalRule(std::uint32_t tag, std::string_view keyPrefix) {
   for (const RationalRule& rule : kRationalRules) {
-    if ((rule.tag == kAnyTag || rule.tag == tag) &&
-        (rule.prefix.empty() || rule.prefix == keyPrefix)) {
-      return rule;
+    if (RuleMatches(rule, tag, keyPrefix)) return rule;
+  }
+  return kRationalRules[std::size(kRationalRules) - 1];
+}
+
+// ---- character codes of comments -------------------------------------------
+
+// The character sets the 7-bit JIS code switches between.
+enum class JisSet { kSingleByte, kKana, kDoubleByte };
+
+struct JisEscape {
+  std::string_view bytes;
+  JisSet set;
+};
+
+// The escape sequences of ISO-2022-JP, and the one for half-width kana.
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1b(B", JisSet::kSingleByte},  // ASCII
+    {"\x1b(J", JisSet::kSingleByte},  // JIS X 0201, Roman letters
+    {"\x1b(I", JisSet::kKana},        // JIS X 0201, half-width kana
+    {"\x1b$@", JisSet::kDoubleByte},  // JIS C 6226
+    {"\x1b$B", JisSet::kDoubleByte},  // JIS X 0208
+};
+
+// The escape sequence at the start of `bytes`; nullptr when there is none.
+const JisEscape* FindJisEscape(std::string_view bytes) {
+  for (const JisEscape& escape : kJisEscapes) {
+    if (bytes.substr(0, escape.bytes.size()) == escape.bytes) return &escape;
+  }
+  return nullptr;
+}
+
+// True for a byte that can be half of a double-byte JIS character.
+bool IsJisPairByte(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+
+// Appends a JIS X 0208 character in its code page 932 form: that code page
+// holds the same table, with two JIS rows under each lead byte.
+void AppendJisPair(std::string& out, unsigned char row, unsigned char cell) {
+  const int lead = (row + 1) / 2 + (row < 0x5F ? 0x70 : 0xB0);
+  const int trail = row % 2 == 0 ? cell + 0x7E : cell + (cell < 0x60 ? 0x1F : 0x20);
+  out += static_cast<char>(lead);
+  out += static_cast<char>(trail);
+}
+
+// Text in the JIS code up to the first NUL. It starts out as single bytes;
+// bytes that form no JIS character pass unchanged, so a Shift_JIS text stored
+// under this code decodes as well.
+std::string DecodeJis(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\0'));
+  std::string cp932;
+  cp932.reserve(bytes.size());
+  JisSet set = JisSet::kSingleByte;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (const JisEscape* escape = FindJisEscape(bytes.substr(at))) {
+      set = escape->set;
+      at += escape->bytes.size();
+      continue;
     }
-  }
-  return kRationalRules[std::size(kRationalRules) - 1];
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    if (set == JisSet::kDoubleByte && at + 1 < bytes.size()) {
+      const auto next = static_cast<unsigned char>(bytes[at + 1]);
+      if (IsJisPairByte(b) && IsJisPairByte(next)) {
+        AppendJisPair(cp932, b, next);
+        at += 2;
+        continue;
+      }
+    }
+    const bool kana = set == JisSet::kKana && b >= 0x21 && b <= 0x5F;
+    cp932 += static_cast<char>(kana ? b + 0x80 : b);
+    ++at;
+  }
+  return Cp932ToUtf8(cp932);
+}
+
+// UTF-16 text up to the first zero unit, in the file's byte order unless a
+// byte order mark says otherwise; the mark is not part of the text.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t at = 0;
+  if (bytes.size() >= 2) {
+    const std::uint32_t mark = DecodeU16(b, true);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+      bigEndian = mark == 0xFEFF;
+      at = 2;
+    }
+  }
+  std::u16string units;
+  for (; at + 2 <= bytes.size(); at += 2) {
+    const auto unit = static_cast<char16_t>(DecodeU16(b + at, bigEndian));
+    if (unit == 0) break;
+    units += unit;
+  }
+  return Utf16ToUtf8(units);
 }
 
 // ---- type rules ------------------------------------------------------------
@@ -148,6 +250,26 @@
   return std::move(joiner.Text());
 }
 
+// The raw bytes of a value of single bytes, NULs included: up to four from
+// the value field, more from the stream. Out of line they are capped as an
+// ASCII value is, at the end of the file and at a third of the entry's room
+// for text, since no character code here makes more than three bytes of UTF-8
+// from one byte.
+std::string ValueBytes(const WalkContext& ctx, const IfdEntry& entry) {
+  if (entry.count <= 0) return "";
+  if (entry.count <= 4) {
+    return std::string(FieldBytes(entry).substr(0, static_cast<std::size_t>(entry.count)));
+  }
+  const std::int64_t listed = ListedValueCount(ctx, entry, 1);
+  const std::int64_t size = std::min(listed, ValueTextRoom(ctx, entry) / 3);
+  if (size <= 0) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  PositionRestorer restorer(ctx.stream);
+  ctx.stream.Seek(ValuePosition(ctx, entry));
+  bytes.resize(static_cast<std::size_t>(ctx.stream.Read(bytes.data(), size)));
+  return bytes;
+}
+
 std::string ShortText(const WalkContext& ctx, const IfdEntry& entry) {
   if (entry.count <= 2) {
     std::string text = U16ToText(static_cast<std::uint16_t>(entry.first16));
@@ -196,32 +318,72 @@
 }
 
 // Version tags hold four ASCII digits ("0230") in the value field.
-std::string VersionText(const IfdEntry& entry) { return DecodeAscii(FieldBytes(entry)); }
+std::string VersionText(const WalkContext&, const IfdEntry& entry) {
+  return DecodeAscii(FieldBytes(entry));
+}
 
 // ComponentsConfiguration: four channel codes (1 = Y, 2 = Cb, 3 = Cr, ...).
-std::string ComponentsText(const IfdEntry& entry) {
+std::string ComponentsText(const WalkContext&, const IfdEntry& entry) {
   ValueJoiner joiner;
   for (const unsigned char b : entry.field) joiner.Add(std::to_string(b));
   return std::move(joiner.Text());
 }
 
+// A comment begins with eight bytes that name the character code of the text
+// after them, padded with NULs.
+constexpr std::size_t kCharacterCodeSize = 8;
+
+struct CharacterCode {
+  std::string_view name;
+  std::string (*decode)(std::string_view text, bool bigEndian);
+};
+
+constexpr CharacterCode kCharacterCodes[] = {
+    {"ASCII", [](std::string_view text, bool) { return DecodeAscii(text); }},
+    {"JIS", [](std::string_view text, bool) { return DecodeJis(text); }},
+    {"UNICODE", DecodeUtf16},
+};
+
+// The text of a comment, without its character code. Eight bytes that start
+// with a NUL leave the code undefined, and the text is read as ASCII values
+// are; a value that begins with no code at all is read so as a whole.
+std::string CommentText(const WalkContext& ctx, const IfdEntry& entry) {
+  const std::string value = ValueBytes(ctx, entry);
+  const std::string_view bytes = value;
+  if (bytes.size() >= kCharacterCodeSize) {
+    const std::string_view code = bytes.substr(0, kCharacterCodeSize);
+    const std::string_view text = bytes.substr(kCharacterCodeSize);
+    const std::string_view name = code.substr(0, code.find('\0'));
+    if (name.empty()) return DecodeAscii(text);
+    for (const CharacterCode& known : kCharacterCodes) {
+      if (known.name == name) return known.decode(text, ctx.bigEndian);
+    }
+  }
+  return DecodeAscii(bytes);
+}
+
 struct UndefinedRule {
   std::uint32_t tag;
-  std::string (*text)(const IfdEntry&);
-};
-
-// UNDEFINED entries are put into words from the value field only; the tags
-// below have texts of their own, any other shows its value field as a signed
-// number (for a value longer than 4 bytes, its offset).
+  std::string (*text)(const WalkContext&, const IfdEntry&);
+  std::string_view prefix = {};  // empty: any prefix
+};
+
+// The UNDEFINED entries with texts of their own. Comments are read wherever
+// their value lies, the others from the value field only; any other tag shows
+// its value field as a signed number (for a value longer than 4 bytes, its
+// offset).
 constexpr UndefinedRule kUndefinedRules[] = {
     {kTagExifVersion, VersionText},
     {kTagFlashpixVersion, VersionText},
     {kTagComponentsConfiguration, ComponentsText},
-};
-
-std::string UndefinedText(const IfdEntry& entry) {
+    {kTagUserComment, CommentText},
+    {kTagGpsProcessingMethod, CommentText, kGpsPrefix},
+    {kTagGpsAreaInformation, CommentText, kGpsPrefix},
+};
+
+std::string UndefinedText(const WalkContext& ctx, const IfdEntry& entry) {
   for (const UndefinedRule& rule : kUndefinedRules) {
-    if (rule.tag == entry.tag) return rule.text(entry);
+    if (RuleMatches(rule, entry.tag, ctx.keyPrefix)) return rule.text(ctx, entry);
   }
   return IntToText(static_cast<std::int32_t>(entry.value32));
 }
@@ -244,7 +406,7 @@
     case kRational:
       return RationalText(ctx, entry);
     case kUndefined:
-      return UndefinedText(entry);
+      return UndefinedText(ctx, entry);
     case kSLong:
       return SLongText(ctx, entry);
     case kSRational:
